When the EffectPool test about effects coming back hidden at the root, up to maxCount, fails, its output does not say which effect is wrong. It shows a bare list size or a false condition, and a wrongly destroyed effect ends the test with an exception. Failures there should report the pool's numbers and each played effect's state, so that a broken return can be diagnosed from the log.

The test plays three effects of eff_short against a maxCount of 2 and keeps them in out as ObjectRef handles. After 0.9 s it expects an empty despawnList, and after another 0.2 s it expects two idle effects with the third destroyed. These checks are right, but they say little when they fail. A wrong despawnList.size() prints two numbers. EXPECT_TRUE(out[0] && out[1]) prints only that the condition is false, and the checks in the loop never print the value of i.

The loop has a second weakness. EXPECT_TRUE does not stop the test, so when out[0] or out[1] is missing the loop still calls out[i]->IsActiveSelf(). Dereferencing a missing ObjectRef throws MissingReferenceError, so the test body ends there and the remaining effect is not examined. The useful failure is then followed by a generic exception.

Suppose the pool wrongly destroys the first effect and keeps the other two. The list size is 2, so the ASSERT_EQ passes. Today the output is a false out[0] && out[1], a true out[2], and then the exception at i = 0. With the new checks, the message for out[2] starts with "lifecycle 1.000000, maxCount 2, idle 2" and continues with "effect 0: destroyed" and, if the return itself works, "effect 1: active, layer 8, parent none". The loop then reports effect 0 as missing and goes on to check effect 1. In a second case all three effects come back at once, before 0.9 s has passed. The first size check then shows the layer and parent of each surviving effect beside the unexpected size.

I put the wording into two static functions of the fixture, one for a single effect and one for a pool with its played effects. Both the size checks and the loop need the text for an effect, and writing it out in each message would bury the checks. The effect's function goes through Get(), so a destroyed effect yields a word and no exception. The pool's function takes the Pool by reference, so I look the pool up once, before the first run, and assert that it exists. InitPool has just created it, so that assertion holds. An ASSERT_TRUE in the loop would also avoid the exception, but it would hide the second effect whenever the first is missing. For that reason I prefer an EXPECT_TRUE followed by continue.

No expectation gets weaker. The combined check on out[0] and out[1] becomes one check per effect, and the sizes, the destroyed third effect, the active flag, kHideLayer and the null parent are still checked. GoogleTest evaluates a streamed message only on failure, so the pool text costs nothing in a passing run. SCOPED_TRACE builds its short string on both passes of the loop, which is negligible. The fixture's functions only read state through public members, so they cannot affect what the test measures.

@@ -37,6 +37,24 @@
                    Obj("eff_short", {{{"type", "ParticleSystem"}, {"duration", 1}, {"loop", false}}}));
         Start(p);
         pool = EffectPool::Create();
+    }
+    // What became of one played effect, in words; safe for a destroyed one.
+    static std::string DescribeEffect(const engine::ObjectRef<GameObject>& effect) {
+        const GameObject* o = effect.Get();
+        if (!o) return "destroyed";
+        const engine::Transform* parent = o->GetTransform()->GetParent();
+        return std::string(o->IsActiveSelf() ? "active" : "inactive") + ", layer " + std::to_string(o->GetLayer()) +
+               ", parent " + (parent ? parent->GetName() : std::string("none"));
+    }
+    // The pool's numbers and every played effect, for the messages of failed checks: a list size
+    // alone does not tell which effect went wrong.
+    static std::string DescribePool(const EffectPool::Pool& p,
+                                    const std::vector<engine::ObjectRef<GameObject>>& played) {
+        std::string s = "lifecycle " + std::to_string(p.lifecycle) + ", maxCount " + std::to_string(p.maxCount) +
+                        ", idle " + std::to_string(p.despawnList.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            s += "\n  effect " + std::to_string(i) + ": " + DescribeEffect(played[i]);
+        return s;
     }
     EffectPool* pool = nullptr;
 };
@@ -78,16 +96,19 @@
         o->GetTransform()->SetParent(parent->GetTransform());
         out.emplace_back(o);
     }
+    const auto* p = pool->FindPool("eff_short");
+    ASSERT_NE(p, nullptr);
     RunFor(0.9);
-    EXPECT_EQ(pool->FindPool("eff_short")->despawnList.size(), 0u);
+    EXPECT_EQ(p->despawnList.size(), 0u) << DescribePool(*p, out);
     RunFor(0.2);
-    const auto* p = pool->FindPool("eff_short");
     // All three finish together at 1 s. The first two fill the list to its maxCount of 2 and the
     // third finds no room.
-    ASSERT_EQ(p->despawnList.size(), 2u);
-    EXPECT_TRUE(out[0] && out[1]);
-    EXPECT_FALSE(out[2]);  // beyond maxCount: destroyed
+    ASSERT_EQ(p->despawnList.size(), 2u) << DescribePool(*p, out);
+    EXPECT_FALSE(out[2]) << DescribePool(*p, out);  // beyond maxCount: destroyed
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i) + ": " + DescribeEffect(out[i]));
+        EXPECT_TRUE(out[i]);
+        if (!out[i]) continue;  // reported above; the checks below would throw
         EXPECT_TRUE(out[i]->IsActiveSelf());  // idle effects stay active
         EXPECT_EQ(out[i]->GetLayer(), kHideLayer);
         EXPECT_EQ(out[i]->GetTransform()->GetParent(), nullptr);
